PrintHeight ignores its height for text with format codes when the line height is not taken from the font: every remaining line is printed, past the room the caller gave. PrintLines ignores HeightLeft in the same case. MemoHeightLimit can also leave out a coded line that PrintHeight would print, because measuring allows nothing for rounding, and with fixed line heights it wraps the entire remaining text even for a small limit. Coded text should stop at the height given under any line height method, measuring and printing coded text should agree on the last line, and measuring should stop once the limit is reached.

PrintHeight sends any text with format items through height_left_ and then calls PrintLines with a count of 0, which means everything up to the end. The only thing that can stop such a run early is the check in PrintOneLine. That check sits inside the branch for items combined with lhmFont. With lhmLinesPerInch or lhmUser the other branch runs, which changes the line, reads LineHeight and never looks at limited. The maximum height is therefore accepted and has no effect.

Take a coded text of five lines, a LineHeight of 0.2 and a max_height of 0.5. At present all five lines are printed and the result is 1.0, twice the room given. With the check applied to the fixed height as well, the height left goes from 0.5 to about 0.3, then 0.1, then -0.1. The third line is handed back unread and the result is 0.4. The unread lines stay available for a later page.

This matters in practice, because the memo component prints with PrintHeight and its own height. A coded memo on a canvas with fixed line heights can therefore run over whatever stands below it, while the same memo without codes is cut to whole lines.

The second problem is in measuring. MemoHeightLimit adds each line to a sum and breaks as soon as the sum exceeds the limit, with no allowance for rounding. PrintOneLine subtracts from the height left and stops only below -0.001. Those are two different rules for one question. With three lines that each advance by 0.2 and a limit of 0.6, the sum 0.4 + 0.2 comes out as 0.6000000000000001, so measuring drops the third line and returns 0.4. Printing into 0.6 ends a hair below 0 and keeps that line.

I want one rule, so I move the subtraction and its tolerance into a small helper, TakeLine, which both MemoHeightLimit and PrintOneLine call. Sharing only the constant would leave two forms of arithmetic, a sum compared with the limit on one side and a running remainder on the other, and those can round differently. When both sides subtract the same heights in the same order, they reach the same decision for the same lines. The factor 1.2 gets a name for the same reason, since both places have to apply it alike.

The obvious alternative for fixed heights is to let PrintHeight turn the limit into a line count, as it does for plain text. I decide against it. PrintLines makes as many passes as a positive count asks for without checking AtEnd, so a short coded text in a tall area would suddenly be followed by empty passes. Going through height_left_ keeps the count at 0, so the run still ends where the text ends, and the check only adds an earlier stop.

In PrintOneLine the height is needed before the cursor moves, because a line that does not fit must leave the cursor alone. For a fixed height I therefore read LineHeight before the check. The present code reads it after ChangeLine, and that later value is the one it returns. I do not know for certain that a line change can never alter the line height, so I read it again after ChangeLine and return that value. A line that is printed thus reports the same height as before.

I keep the check tied to items_ being non-empty. Plain text printed by PrintHeight is already limited by its line count, and height_left_ is 0 on that path. A caller who sets HeightLeft and calls PrintLines directly on plain text is not limited today, and I leave that as it is. On coded text with a fixed line height the same direct call does become limited, which is what the setting already means for coded text with lhmFont. The comment above PrintLines should say so.

MemoHeightLimit has a third weakness. When the lines are equally high, it calls LinesLeftToPrint, which has to wrap all the remaining text, and only then compares the product with the limit. For ten plain lines of 0.2 and a limit of 1.5 it builds ten lines to learn that 7 fit. A long text measured against the rest of one page pays for all its later pages too. Knowing WholeLines beforehand lets the loop stop after the seventh line, with the same 1.4 as the result.

So I use one loop for all three cases. Plain text runs until it has max_lines lines or the text ends. Coded text runs until TakeLine refuses a line. For plain text the result is the smaller of the lines present and the whole lines that fit, times the line height. That equals the present result for a positive line height: if the product is within the limit, all lines fit, and if it is not, WholeLines decides in both versions. Plain measuring deliberately keeps WholeLines instead of TakeLine, because PrintHeight uses that same count for plain text.

For fixed heights I return count times the height instead of the running sum. Adding 0.2 again and again gathers small errors, while a single multiplication rounds once and is also how the present fixed-height branch forms its result. Where each line has its own font height there is nothing to multiply, so the sum stays. MemoHeight simply passes its very large limit, and the helper works with that: at 99999999 the rounding of a double is far smaller than 0.001.

Some side effects deserve a thought. The read state is still saved before the loop and restored on both ways out, so measuring continues to consume nothing. The device font is now selected once per line for fixed heights too, where a count could hold it for the whole run. I accept that, because the font branch already works this way and the font has to be restored before FormattedTextHeight. An unreadable code value well beyond the limit no longer raises an error while measuring fixed-height coded text, since those lines are not built. A caller meets it when that part is reached.

A returned height can lie slightly above the limit, by no more than the tolerance. In the example with 0.6 the result is 0.6 apart from rounding. A caller that compares the result strictly with the limit could notice this, but plain text already behaves so through the small addend in WholeLines. The expectations in the existing memo tests that measure 0.4 for a limit of 0.45 and 0.6 for a limit of 0.7 stay clear of the tolerance, because the next line would overshoot by much more than 0.001.

Tests should pin down the coded text with a fixed height first: five lines of 0.2 into 0.5 give 0.4, and three lines are left afterwards. A coded text shorter than its area should print just its own lines, so that nobody later swaps in the line count. Another case should measure coded lines against a limit equal to their summed advance and expect the last line to be included, then print into the same height and find nothing left. For plain text, ten lines against 1.5 should still measure 1.4 with the read position unchanged.

@@ -33,6 +33,24 @@
   return std::min(std::trunc(height / line_height + 0.00001), 2147483647.0);
 }
 
+// A line whose height follows its font advances the cursor by this multiple of the font height.
+constexpr double kFontLineFactor = 1.2;
+
+// How far rounding may take the height left below 0 while the line still counts as fitting.
+constexpr double kHeightTolerance = 0.001;
+
+// Takes one line from the height left and tells whether it fits. Measuring and printing both
+// decide here, so that they stop at the same line.
+bool TakeLine(double& height_left, double line_height) {
+  height_left -= line_height;
+  return height_left >= -kHeightTolerance;
+}
+
+// Whether each line has a height of its own, given by the fonts its format items select.
+bool HeightFollowsFont(const TMemoBuf& memo, const TBaseReport& report) {
+  return !memo.FormatItems().empty() && report.LineHeightMethod() == TLineHeightMethod::lhmFont;
+}
+
 }  // namespace
 
 int TMemoBuf::LineWidthPixels() const {
@@ -73,20 +91,21 @@
 
 double TMemoBuf::MemoHeightLimit(double limit) {
   TBaseReport& report = RequireReport();
-  // Without items, or with a line height that does not follow the font, all lines are equally high
-  // and counting them is enough.
-  if (items_.empty() || report.LineHeightMethod() != TLineHeightMethod::lhmFont) {
-    const double line_height = report.LineHeight();
-    const double height = LinesLeftToPrint() * line_height;
-    // Only whole lines count: ten lines of 0.2 against a limit of 1.5 give 7 lines, so 1.4.
-    return height > limit ? line_height * WholeLines(limit, line_height) : height;
-  }
+  const bool plain = items_.empty();
+  const bool by_font = HeightFollowsFont(*this, report);
+  const double fixed_height = report.LineHeight();
+  // Plain text is measured as PrintHeight prints it, by a count of whole lines: ten lines of 0.2
+  // against a limit of 1.5 give 7 lines, so 1.4. With items each line is taken from the height
+  // left, as in PrintOneLine. Either way nothing is read beyond the first line that does not fit.
+  const double max_lines = plain ? WholeLines(limit, fixed_height) : 0;
+  double height_left = limit;
+  int count = 0;
   const int width = LineWidthPixels();
   const TReadState saved = SaveReadState();
   double height = 0;
   try {
     bool eol = false;
-    while (!AtEnd()) {
+    while (!AtEnd() && (!plain || count < max_lines)) {
       std::string line;
       {
         // The scope closes before FormattedTextHeight, so the line is broken with the device font
@@ -94,8 +113,10 @@
         TDeviceFontScope font(report);
         line = BuildLine(width, eol);
       }
-      const double line_height = 1.2 * report.FormattedTextHeight(line);
-      if (height + line_height > limit) break;
+      const double line_height =
+          by_font ? kFontLineFactor * report.FormattedTextHeight(line) : fixed_height;
+      if (!plain && !TakeLine(height_left, line_height)) break;
+      ++count;
       height += line_height;
     }
   } catch (...) {
@@ -103,7 +124,8 @@
     throw;
   }
   RestoreReadState(saved);
-  return height;
+  // The product rounds once, where adding a fixed height line by line would gather errors.
+  return by_font ? height : count * fixed_height;
 }
 
 double TMemoBuf::MemoHeight() {
@@ -130,24 +152,23 @@
     TDeviceFontScope font(report);
     line = BuildLine(width, eol);
   }
-  double height = 0;
-  if (!items_.empty() && report.LineHeightMethod() == TLineHeightMethod::lhmFont) {
-    height = report.FormattedTextHeight(line);
-    if (limited) {
-      height_left_ -= 1.2 * height;
-      if (height_left_ < -0.001) {
-        RestoreReadState(saved);
-        stop = true;
-        return 0;
-      }
-    }
-    // The cursor moves only once the line is known to fit, so a stopped line leaves it where it
-    // was.
-    if (!first) ChangeLine(report);
+  const bool by_font = HeightFollowsFont(*this, report);
+  double height = by_font ? report.FormattedTextHeight(line) : report.LineHeight();
+  // The limit holds for fixed line heights too. Plain text is left out, because PrintHeight limits
+  // it by a line count.
+  if (limited && !items_.empty() &&
+      !TakeLine(height_left_, by_font ? kFontLineFactor * height : height)) {
+    RestoreReadState(saved);
+    stop = true;
+    return 0;
+  }
+  // The cursor moves only once the line is known to fit, so a stopped line leaves it where it was.
+  if (!first) ChangeLine(report);
+  if (by_font) {
     report.SetFontHeight(height);
     report.AdjustLine();
   } else {
-    if (!first) ChangeLine(report);
+    // The height returned is the one in force after the line change.
     height = report.LineHeight();
   }
   if (!tab_text.empty()) report.Print(tab_text);
@@ -165,7 +186,8 @@
 }
 
 // A count of 0 prints up to the end of the text; a positive count makes that many passes without
-// asking AtEnd.
+// asking AtEnd. With format items, a height_left_ above 0 ends both at the first line that does not
+// fit, whatever the line height method.
 double TMemoBuf::PrintLines(int lines, bool print_tabs) {
   if (lines < 0) return 0;
   TBaseReport& report = RequireReport();
@@ -202,8 +224,8 @@
   report.AdjustLine();
   // No room prints nothing (a count or height of 0 would otherwise mean "everything").
   if (max_height <= 0) return 0;
-  // With items the lines differ in height, so the limit travels to PrintOneLine through
-  // height_left_; without them it becomes a line count.
+  // With items the limit travels to PrintOneLine through height_left_ and is checked line by line,
+  // for fixed line heights as well as for those of the font; without them it becomes a line count.
   if (!items_.empty()) {
     height_left_ = max_height;
     double height = 0;
